Sample gives right currents only when the requested times increase. If a time is earlier than the one before it, the value comes from an interval that lies too late on the curve. The result is a finite number that looks plausible, so nothing tells the caller that it is wrong. Sample should accept times in any order, including repeated sweeps and falling traces, and use the same interval as At for each time within the recorded run. Increasing times must keep the values they get today, and large jumps in either direction should stay cheap on long runs.

Sample keeps an index k into the recorded times and reuses it from one requested time to the next. For a time inside the recorded range it runs a loop that raises k while times_[k + 1] is before t, and then calls Between(k, t). Nothing in that loop can lower k. The comment above it admits as much: a decreasing time would be computed from too late an interval.

The failure is silent, and that is the main reason to deal with it. Between is asked for a time that lies before record k, and since the file promises a straight line between records, it probably just extends the line of that later interval backwards. The caller gets a finite current that can be far off, not NaN. The declaration of Sample does require increasing times, so the present callers are within the rules, but a trace with a falling axis or with several sweeps one after another is a reasonable thing to sample.

A small case shows the size of the error. Suppose the records are at times 0, 1, 2 and 3 with currents 0, 10, 40 and 30, and the caller asks for 2.5 and then 0.5 with no shift. The first request moves k to 2 and gives 35. For the second, k stays at 2, and the line through records 2 and 3, taken at 0.5, gives 40 + (30 - 40) * (0.5 - 2), which is 55. The curve at 0.5 is really 5. With the new search, times[2] is not before 0.5, so the search goes back among records 0 to 2 and returns 0, and the line through records 0 and 1 gives 5.

At already solves the lookup for a single time with a bisection that finds the last record before t, or record 0 when there is none. I want both functions to share that rule, so I move the bisection into a file-local function, BisectBefore, that takes the bounds lo and hi. At calls it over the whole range. The check that follows the loop in At, which may raise lo once more, can go: the loop ends with hi at most one above lo, and times_[hi] is never before t because At has already returned for times after the last record. That check can therefore never fire.

The simplest fix in Sample would be to call the full bisection for each time. It gives the right intervals, but it throws away the advantage of k for increasing times, where the next interval is usually the same one or a near one. The fit calls Sample on a measured trace, probably many times over, so I do not want to make that ordinary case slower for the sake of the new one. Sorting the requested times first would need an index buffer and an allocation, which is worse still.

Resetting k to 0 on a backward step and walking forward again would also be correct, but a falling trace would then walk again from the start of the record for each time. Bisecting only on the way back leaves a similar cost for the forward jumps of a shuffled list. So FindBefore starts from k and handles both directions. If record k is not before t, it bisects from 0 to k. Otherwise it moves forward in strides that double, and then bisects the last stride. When t is still in the interval of k, one more comparison with times[k + 1] settles it, so close increasing times stay cheap.

The forward path deserves a check with the same records. Asking for 0.5 and then 3 starts the second search at k = 0. Record 1 is before 3, so lo becomes 1 and the stride 2; the last record is then within reach, hi is 3, and the bisection ends at 2. The present loop also reaches k = 2, so both give 30. In general, as long as the recorded times do not decrease, there is just one last record before t, and the old walk and the new search must agree on it.

Equality matters. A request exactly at the time of record k must use the interval that ends there, because At does so. That is why the backward test is times[k] >= t and not a strict comparison. When k is 0, the bisection returns 0 at once. For a NaN time both comparisons are false and k stays where it is, as it does today. A run with one record gives index 0.

Times before the first record or after the last are still answered by the branches above the search, and they leave k alone. An out-of-range time in the middle of a list therefore does not disturb the times that follow it.

A test should compare Sample with At for the same run over a falling list, a list with two rising sweeps, and a mixed list that holds exact record times and times outside the run. It should also check that an increasing list and its reverse give the same currents in reversed order. The header may keep its stricter wording for now, since callers who follow it are served as before; loosening it can be done separately.

@@ -3,11 +3,15 @@
  * evaluates that curve at requested times. Run fills the buffers and sets the stop code; At and
  * Sample read them, taking a sine before the first record, a straight line between records and a
  * value that depends on the stop code after the last. Run has to succeed first, or both give NaN.
+ * Sample takes its times in any order and is quickest when neighbouring ones lie close together.
  */
 #include "studies/model_current.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/initial_conditions.h"
 #include "model/parameter_validation.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr double kNoCurrent = std::numeric_limits<double>::quiet_NaN();
+
+// The last record before t among lo to hi, or lo when there is none. REQUIRES: lo <= hi, the
+// recorded times do not decrease, times[hi] >= t, and times[lo] < t unless lo is 0.
+size_t BisectBefore(std::span<const double> times, size_t lo, size_t hi, double t) {
+  // What is required of lo and hi holds throughout. With times 0, 1, 2, 3 and t = 2 the search
+  // over all of them ends at lo = 1, hi = 2.
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (times[mid] < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The same record among all of them, looked for from record k, which may lie on either side of t.
+// REQUIRES: t is not after the last record.
+size_t FindBefore(std::span<const double> times, size_t k, double t) {
+  // A record at t itself counts as too late: the interval that ends there is the one wanted.
+  if (times[k] >= t) return BisectBefore(times, 0, k, t);
+  const size_t last = times.size() - 1;
+  // Strides that double, so a near record is found at once and a far one without a long walk.
+  size_t lo = k, stride = 1;
+  while (last - lo > stride && times[lo + stride] < t) {
+    lo += stride;
+    stride *= 2;
+  }
+  return BisectBefore(times, lo, std::min(lo + stride, last), t);
+}
 
 }  // namespace
 
@@ -104,19 +139,7 @@
   if (t < times_.front()) return BeforeStart(t);
   if (t > times_.back()) return AfterEnd();
   // The last step before t (or the start), as Sample finds it.
-  size_t lo = 0, hi = times_.size() - 1;
-  // Throughout, times_[hi] >= t, and times_[lo] < t unless lo is 0. With times 0, 1, 2, 3 and t =
-  // 2 it ends at lo = 1, hi = 2.
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (times_[mid] < t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo + 1 < times_.size() && times_[lo + 1] < t) ++lo;
-  return Between(lo, t);
+  return Between(BisectBefore(times_, 0, times_.size() - 1, t), t);
 }
 
 void ModelCurrent::Sample(std::span<const double> times, double shiftSeconds,
@@ -125,9 +148,8 @@
     for (double& v : out) v = kNoCurrent;
     return;
   }
-  const size_t last = times_.size() - 1;
-  // k moves forward only, so one pass serves all times; a decreasing time would be computed from
-  // too late an interval.
+  // k is kept from one time to the next as the place where the search starts. It may move either
+  // way, so the order of the times changes the work but not the currents.
   size_t k = 0;
   for (size_t i = 0; i < times.size(); ++i) {
     const double t = times[i] - shiftSeconds;
@@ -136,7 +158,7 @@
     } else if (t > times_.back()) {
       out[i] = AfterEnd();
     } else {
-      while (k < last && times_[k + 1] < t) ++k;
+      k = FindBefore(times_, k, t);
       out[i] = Between(k, t);
     }
   }
